When a blend shape node's last mesh slot is cleared, its shape count drops by exactly one, even if the slots just below are empty too. The node then reports shapes that have no mesh, passes the inflated count to the shader, and writes the leftover empty slots when it is saved. A node rebuilt from that save ends up with a smaller count than the original.

After any call to SetMeshAt, the count should be one more than the highest named slot, or 0 when no slot is named. An empty slot below a named one must still count.

SetMeshAt keeps numShapes up to date incrementally. Naming a slot raises numShapes to index + 1 if it is lower. Clearing a slot lowers it by one, and only when index equals numShapes - 1. That decrement assumes the slot below the cleared one has a name, but nothing in the function checks this. The comment above SetMeshAt even describes the result: clearing slot 3 of 4 leaves 3 when slot 2 is empty too. GetNumShapes, however, is documented as one more than the highest shape with a mesh name, so the comment records a defect rather than a rule.

Take a node with names in slots 0, 1 and 3, so numShapes is 4. Clearing slot 3 satisfies index == numShapes - 1, and the present code leaves numShapes at 3 although slot 2 is empty. With the new count the scan starts at MaxShapes, passes the empty slots down to and including slot 2, stops at slot 1 and gives 2. The order of calls also matters today. If slots 0 to 3 are all named and a script clears them from 0 upwards, the first three calls leave numShapes at 4 and the last makes it 3, with no mesh left at all. Clearing the same slots from 3 downwards gives 0. With the new lines both orders give 0.

The wrong number does not stay inside the setter. RenderGeometry passes numShapes to the shader as VertexStreams and uses it to decide whether VertexWeights2 is set. With names in slots 0 and 5, clearing slot 5 leaves 5 today, so the shader is told about five streams and receives the second weight vector although only slot 0 has a mesh. After the change the count is 1, VertexStreams is 1 and only VertexWeights1 is set.

Saving is affected as well, because SaveCmds writes one group of commands for each slot below numShapes. In the first example it writes slot 2 with an empty name and a weight. A fresh node that runs those commands raises its count only for named slots, so it ends at 2 while the source still says 3. Once the count always ends at a named slot, the original and the copy agree. The format of the commands stays as it is, and only the trailing empty slots are no longer written.

The smallest fix would be to turn the decrement into a loop inside the existing else branch. I prefer to recount from the top after every real change. The rule then stands in one place and covers naming and clearing alike, with no separate condition for whether the cleared slot was the last. The scan visits at most MaxShapes slots and runs only when a name changes, so its cost is negligible. It has to come after the assignment to shape.meshName, since it must see the new name.

Empty slots in the middle need care, because a slot's index is also its stream and its position in the weight vectors. Clearing slot 1 while slot 3 is named must therefore leave the count at 4, and it does, because the scan stops at slot 3. Naming slot 3 on a node that has one shape still gives 4. I leave the weight and box of a dropped slot untouched in memory. They are simply outside the count until the slot, or one above it, is named again.

Some comments have to follow the code. The one above SetMeshAt must state the new rule, and the one above SaveCmds should say that the last slot written has a name, because the matching count after loading rests on that. A short remark where VertexStreams is set explains why an empty slot can still be part of the count there.

A test should name slots 0, 1 and 3, clear slot 3 and expect GetNumShapes to return 2. It should also clear a full node in ascending order and expect 0, and clear a middle slot and expect the count to stay. A last case should clone or save and reload a node after such a clear and compare the two counts.

@@ -30,10 +30,12 @@
 int zBlendShapeNode::GetMeshUsage() const { return zMesh2::WriteOnce | zMesh2::NeedsVertexShader; }
 
 // A null name counts as empty, so renaming a slot to the name it already has leaves resourcesValid
-// alone. numShapes grows to cover the highest named slot: naming slot 3 while numShapes is 1 makes
-// it 4. Clearing shrinks it by one only when the cleared slot is the last. Clearing slot 3 of 4
-// leaves 3, even when slot 2 is empty too. Clearing slot 1 of 4 leaves an empty slot that still
-// counts as a shape.
+// alone. After a change numShapes is one more than the highest named slot, or 0 when no slot has a
+// name: naming slot 3 while numShapes is 1 makes it 4. Clearing the last slot also drops the empty
+// slots directly below it: clearing slot 3 of 4 leaves 3 when slot 2 has a name, and 2 when slot 2
+// is empty and slot 1 has a name. The order in which slots are cleared makes no difference.
+// Clearing slot 1 of 4 leaves an empty slot that still counts as a shape, because the slot index
+// is also the stream index and the position of the weight.
 void zBlendShapeNode::SetMeshAt(int index, const char* name) {
   z_assert((index >= 0) && (index < MaxShapes));
   Shape& shape = this->shapes[index];
@@ -43,11 +45,11 @@
   // Any real change marks resources stale, so the next LoadResources names the slots again.
   this->resourcesValid = false;
   shape.meshName = want;
-  if (name && name[0]) {
-    if (this->numShapes < index + 1) this->numShapes = index + 1;
-  } else if (index == this->numShapes - 1) {
-    this->numShapes--;
-  }
+  // Counted anew from the top slot down to the highest one with a name, so no empty slot is left
+  // at the end of the count.
+  int count = MaxShapes;
+  while (count > 0 && !this->GetMeshAt(count - 1)[0]) count--;
+  this->numShapes = count;
 }
 
 void zBlendShapeNode::SetGroupIndex(int i) {
@@ -154,6 +156,8 @@
   // For example, three shapes weighted 0.2, 0.5 and 0.3 give a first vector of (0.2, 0.5, 0.3, 0),
   // and the second vector is not set.
   for (int i = 0; i < this->numShapes; i++) w[i] = this->shapes[i].weight;
+  // The count ends at a named slot. An empty slot below that one is included, so that the later
+  // shapes keep their stream and weight positions.
   shader->SetInt(zShaderState::VertexStreams, this->numShapes);
   if (this->numShapes > 0) shader->SetFloat4(zShaderState::VertexWeights1, float4{w[0], w[1], w[2], w[3]});
   if (this->numShapes >= 5) shader->SetFloat4(zShaderState::VertexWeights2, float4{w[4], w[5], w[6], w[7]});
@@ -163,8 +167,9 @@
 }
 
 // The group index is always written. Then, for each slot below numShapes, the mesh name is written
-// (empty for a cleared slot), then the box only when it is not all zero, then the weight. The box
-// goes out as centre and extents, the form setlocalbox reads.
+// (empty for a cleared slot below a named one), then the box only when it is not all zero, then the
+// weight. The last slot written has a name, so a fresh node that runs these commands ends up with
+// the same numShapes. The box goes out as centre and extents, the form setlocalbox reads.
 bool zBlendShapeNode::SaveCmds(zPersistServer* ps) {
   if (!zMaterialNode::SaveCmds(ps)) return false;
   zCmd* cmd = ps->GetCmd(this, Z_FOURCC('S', 'G', 'R', 'I'));
